Several job runner tests need a job that is still running, and they get one only by letting it sleep for a fixed time. On a busy machine the time-limit test can fail although the runner is right, and the stop test can pass with nothing left in the queue. We want the tests themselves to decide when such a job may finish. On that basis, also cover two workers being busy at once, a busy single worker beside an unforced job, and forgetting a job whose alert was never collected. Existing checks must stay as strict.

The weakness starts with `sleep_ms`, the only helper that produces an unfinished job. It sleeps for the number of milliseconds in its argument and returns 1. A test that uses it assumes that the test thread reaches its next step before the sleep ends. That is usually true, but nothing in the tests makes it true.

`WaitIsBoundedByItsTimeLimit` shows the problem with its own numbers. The slow job sleeps 1500 ms, yet the test accepts up to 5.0 s for the quick job before it looks at the slow one. Suppose the quick job is reported after 1.2 s on a loaded machine. About 0.3 s of the sleep remains, so `THREAD_IsDone(slow, 0.5f)` can answer 1, and the check that expects 0 fails although the runner did nothing wrong.

`QueuedJobsRunBeforeTheWorkersStop` has the opposite weakness. Six jobs of 20 ms on two workers need roughly 60 ms. If the test thread is delayed longer than that before it calls `THREAD_Cleanup()`, the queue is already empty and every check passes without testing the stop. The comment admits this when it says that jobs "may still be queued".

I could make the sleeps longer, but that only moves the odds and slows every run. In the stop test it would also collide with the runner's own limit, because `THREAD_Cleanup()` waits up to 1 s for each worker. What these tests need is an event under their control, so I replace the sleep with a gate: a job blocks at it until the test opens it. `thread_func` takes an `intptr_t` that is wide enough for a pointer, so a job can receive the gate's address as its argument without any new global state.

The gate also has to tell the test when jobs have started. An unfinished job may be running or may still be queued, and `THREAD_IsDone` answers 0 in both cases. `Gate` therefore counts the jobs that enter `pass()`, and `wait_started(count)` returns true once that many have arrived. A single mutex and condition variable serve both directions, and the predicates make the order of notification and waiting irrelevant.

Blocking jobs bring a new risk: a broken runner could hang the suite. If a job that belongs on a worker ran on the test thread by mistake, it would wait for a gate that only the same thread can open. I limit `pass()` to 30 s for that reason, and `hold` returns 0 when the limit expires. `RunAsync` then returns with the job finished, so a check that expects it to be unfinished fails and the suite goes on. `wait_started` has its own limit of 10 s.

The other risk is a failed `ASSERT`, which leaves the test while a worker is still blocked. `Runner`'s destructor would call `THREAD_Cleanup()`, which gives up on a worker after about 1 s, and the gate would then be destroyed under a job that still uses it. I let `Runner` take an optional gate and open it before it stops the workers. The gate is declared before the runner in each test that passes one, so it is destroyed after the runner. Because the parameter defaults to null, `Runner runner(2)` still compiles and behaves as before.

With the gate, the time-limit test no longer depends on when the test thread gets its turn. Take the same delay of 1.2 s before the quick job is reported. The held job is still at the gate, so `THREAD_IsDone(held, 0.5f)` has to use its 0.5 s and answer 0. I keep the bounds of 0.45 and 1.4 exactly as they are. After them the test opens the gate, waits for the job and checks that its value is 1, which shows that the gate released it and the 30 s limit did not.

The stop test needs one extra thread. If it opened the gate before calling `THREAD_Cleanup()`, it would reintroduce the race, and if it opened the gate afterwards, the stop would run into its time limit. I wait until two jobs have started, which leaves four queued, and start a thread that opens the gate after 50 ms while the test thread is inside `THREAD_Cleanup()`. A delay remains here, but it is short beside the 1 s allowed per worker. The six jobs must still report done with a limit of 0, and each value must now be 1.

The gate also makes it possible to check that two workers really run two jobs at once. Two held jobs that have both started prove this, because neither can return before the gate opens. A third job queued at that point has no free worker, so `THREAD_IsDone` must answer 0 for it as well. Once the gate is open, all three must finish, with the values 1, 1 and 12 for an argument of 6 to `times_two`.

The one-processor rule gains a sharper case too. The header says that an unforced job runs at once on the calling thread when there is one processor. With the only worker held, such a job must still be finished when `THREAD_RunAsync` returns. If it were sent to the worker instead, it would stay behind the held job and `THREAD_IsDone` with a limit of 0 would answer 0.

The last new case concerns a stored exception that nobody has asked for. The header promises that `THREAD_Cleanup(job)` drops it unraised, and pinning that down requires certainty that the exception exists before the job is forgotten. With one worker I wait until the alerting job has started, then queue a second job and open the gate. The second job can only run once the first has ended, so its completion shows that the exception is stored. This argument does not depend on the order in which the runner takes queued jobs.

That case also shows that a worker survives an alert, because the job after it must return 8 for an argument of 4. It relies on `THREAD_IsDone` raising only the exception of the job that it is asked about, which is what the header states. For the forgotten job I expect only that asking raises nothing. The header does not say what `THREAD_IsDone` returns for an unknown number, so I leave that answer unchecked.

After this, nothing uses `sleep_ms` any more, so it goes away. `<condition_variable>` and `<mutex>` become direct includes, and the opening comment gets a sentence about how the tests keep a job unfinished. I do not check `THREAD_DoneValue` on a job that is still held, since the header describes the value of a job and of an unknown number but not that state. Each expectation in the new cases follows from the header or from behaviour that the present tests already require.

@@ -4,13 +4,16 @@
  * THREAD_Init and THREAD_Cleanup() start and stop the workers, whose number comes from
  * plat_set_cpu_count. Before init, and on one processor unless the job is forced, jobs run on the
  * calling thread. An alert raised inside a job comes back as an XException on the thread that
- * asks.
+ * asks. Tests that need an unfinished job hold it at a Gate, so that no result depends on how long
+ * a job sleeps.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "alert/hl_alert.h"
@@ -19,6 +22,39 @@
 #include "platform/plat_system.h"
 
 namespace {
+
+// Keeps jobs unfinished until the test opens it. A job gets the gate's address as its argument.
+class Gate {
+  public:
+    intptr_t arg() {
+        return reinterpret_cast<intptr_t>(this);
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // For jobs: counts the caller as started and blocks it until open(). False after 30 s, so
+    // that a job run on the test thread by mistake does not hang the test.
+    bool pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++started_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+    }
+    // For tests: true once `count` jobs have started, false when that takes more than 10 s.
+    bool wait_started(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [this, count] { return started_ >= count; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int started_ = 0;
+    bool open_ = false;
+};
 
 int times_two(intptr_t x) {
     return static_cast<int>(x) * 2;
@@ -38,20 +74,30 @@
     return 5;
 }
 
-int sleep_ms(intptr_t ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return 1;
+// Returns 1 when the gate was opened, 0 when it stayed closed too long.
+int hold(intptr_t gate) {
+    return reinterpret_cast<Gate*>(gate)->pass() ? 1 : 0;
+}
+
+int hold_then_alert(intptr_t gate) {
+    hold(gate);
+    return raise_alert(0);
 }
 
 // Starts the runner for one test with `cpus` workers and stops it afterwards.
 struct Runner {
-    // The processor count is set before THREAD_Init so init sees it. The destructor stops the
-    // runner first, then sets the count back to 0.
-    explicit Runner(int cpus) {
+    Gate* gate_; // declared before the runner in the test, so that it outlives the workers
+
+    // The processor count is set before THREAD_Init so init sees it. The destructor opens the
+    // gate, if any, so that a failed ASSERT leaves no worker blocked. Then it stops the runner
+    // and sets the count back to 0.
+    explicit Runner(int cpus, Gate* gate = nullptr) : gate_(gate) {
         plat_set_cpu_count(cpus);
         THREAD_Init();
     }
     ~Runner() {
+        if (gate_)
+            gate_->open();
         THREAD_Cleanup();
         plat_set_cpu_count(0);
     }
@@ -83,7 +129,8 @@
 }
 
 TEST(JobRunner, OneProcessorRunsInlineUnlessForced) {
-    Runner runner(1);
+    Gate gate;
+    Runner runner(1, &gate);
     g_ran_on = std::thread::id();
     int inline_job = THREAD_RunAsync(record_thread, 3, 0);
     EXPECT_EQ(g_ran_on.load(), std::this_thread::get_id()) << "force 0 on one processor";
@@ -94,6 +141,17 @@
     ASSERT_EQ(THREAD_IsDone(forced, 10.0f), 1);
     EXPECT_NE(g_ran_on.load(), std::this_thread::get_id()) << "force 1 goes to the worker";
     EXPECT_EQ(THREAD_DoneValue(forced), 4);
+
+    // With the only worker held, an unforced job still finishes at once.
+    int held = THREAD_RunAsync(hold, gate.arg(), 1);
+    ASSERT_TRUE(gate.wait_started(1));
+    int beside = THREAD_RunAsync(times_two, 5, 0);
+    EXPECT_EQ(THREAD_IsDone(beside, 0), 1) << "force 0 does not wait for the worker";
+    EXPECT_EQ(THREAD_IsDone(held, 0), 0);
+    gate.open();
+    EXPECT_EQ(THREAD_IsDone(held, 10.0f), 1);
+    THREAD_Cleanup(held);
+    THREAD_Cleanup(beside);
     THREAD_Cleanup(inline_job);
     THREAD_Cleanup(forced);
 }
@@ -118,6 +176,27 @@
     std::thread other([&] { on_main = THREAD_IsMainThread(); });
     other.join();
     EXPECT_EQ(on_main.load(), 0);
+}
+
+TEST(JobRunner, TwoWorkersRunTwoJobsAtOnce) {
+    Gate gate;
+    Runner runner(2, &gate);
+    int jobs[3];
+    jobs[0] = THREAD_RunAsync(hold, gate.arg(), 0);
+    jobs[1] = THREAD_RunAsync(hold, gate.arg(), 0);
+    // Neither job can return before the gate opens, so two starts mean two busy workers.
+    ASSERT_TRUE(gate.wait_started(2));
+    jobs[2] = THREAD_RunAsync(times_two, 6, 0); // no worker is free for it
+    for (int job : jobs)
+        EXPECT_EQ(THREAD_IsDone(job, 0), 0);
+
+    gate.open();
+    const int values[3] = {1, 1, 12};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(THREAD_IsDone(jobs[i], 10.0f), 1) << "job " << i;
+        EXPECT_EQ(THREAD_DoneValue(jobs[i]), values[i]) << "job " << i;
+        THREAD_Cleanup(jobs[i]);
+    }
 }
 
 TEST(JobRunner, AlertInJobComesBackAsExceptionOnAskingThread) {
@@ -146,38 +225,66 @@
     EXPECT_NO_THROW(THREAD_IsDone(job, 0));
 }
 
+TEST(JobRunner, ForgettingAJobDropsItsUnraisedException) {
+    Gate gate;
+    Runner runner(1, &gate);
+    int job = THREAD_RunAsync(hold_then_alert, gate.arg(), 1);
+    ASSERT_TRUE(gate.wait_started(1));
+    int next = THREAD_RunAsync(times_two, 4, 1);
+    gate.open();
+    // The only worker runs `next` after the alerting job has ended, so once `next` is done the
+    // exception is stored. Nothing has asked for it yet.
+    ASSERT_EQ(THREAD_IsDone(next, 10.0f), 1);
+    EXPECT_EQ(THREAD_DoneValue(next), 8) << "the worker goes on after an alert";
+    THREAD_Cleanup(job);
+    EXPECT_NO_THROW(THREAD_IsDone(job, 0));
+    THREAD_Cleanup(next);
+}
+
 TEST(JobRunner, WaitIsBoundedByItsTimeLimit) {
-    Runner runner(2);
-    int slow = THREAD_RunAsync(sleep_ms, 1500, 0);
+    Gate gate;
+    Runner runner(2, &gate);
+    int held = THREAD_RunAsync(hold, gate.arg(), 0);
     int quick = THREAD_RunAsync(times_two, 1, 0);
-    // The slow job sleeps 1.5 s and the wait on it is limited to 0.5 s. The bounds check that the
-    // wait neither returns early because of the earlier wake-up nor runs until the job finishes.
+    // The held job stays unfinished and the wait on it is limited to 0.5 s. The bounds check that
+    // the wait neither returns early because of the earlier wake-up nor runs far past its limit.
     ASSERT_EQ(THREAD_IsDone(quick, 5.0f), 1); // leaves the runner's wake-up set
 
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(THREAD_IsDone(slow, 0.5f), 0);
+    EXPECT_EQ(THREAD_IsDone(held, 0.5f), 0);
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(waited, 0.45);
     EXPECT_LT(waited, 1.4);
 
-    EXPECT_EQ(THREAD_IsDone(slow, 10.0f), 1);
-    THREAD_Cleanup(slow);
+    gate.open();
+    EXPECT_EQ(THREAD_IsDone(held, 10.0f), 1);
+    EXPECT_EQ(THREAD_DoneValue(held), 1);
+    THREAD_Cleanup(held);
     THREAD_Cleanup(quick);
 }
 
 TEST(JobRunner, QueuedJobsRunBeforeTheWorkersStop) {
+    Gate gate;
     plat_set_cpu_count(2);
     THREAD_Init();
     int jobs[6];
     for (int i = 0; i < 6; ++i)
-        jobs[i] = THREAD_RunAsync(sleep_ms, 20, 0);
-    // THREAD_Cleanup() is called while jobs may still be queued. Each job then reports done
-    // without any wait, so stopping the runner ran all six before it returned.
+        jobs[i] = THREAD_RunAsync(hold, gate.arg(), 0);
+    // Two jobs hold the workers and four are queued. The gate opens from another thread after
+    // 50 ms, while THREAD_Cleanup() waits. Each job then reports done without any wait, so
+    // stopping the runner ran all six before it returned.
+    EXPECT_TRUE(gate.wait_started(2));
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open();
+    });
     THREAD_Cleanup();
+    opener.join();
     plat_set_cpu_count(0);
     EXPECT_EQ(THREAD_IsInited(), 0);
     for (int job : jobs) {
         EXPECT_EQ(THREAD_IsDone(job, 0), 1);
+        EXPECT_EQ(THREAD_DoneValue(job), 1);
         THREAD_Cleanup(job);
     }
 }
